Repainting the event grid does avoidable work: a symbol cell first builds a text that it never draws, and each title cell decodes its fixed caption again. Cut this wasted work from the cell painters, because they run on every repaint. What appears on screen must stay the same.

RysujPole calls TekstPola for whatever column it is given, before it tests for KolumnaSymbolu. For the symbol column, that text is the symbol's name, and nothing after the test reads it: the cell is painted by RysujSymbolKomorki, which takes the symbol id and draws the icon and name itself. The name is therefore obtained once for nothing in every symbol cell whose event has a linked Rodzaj. RysujNaglowek has a smaller version of the same waste, since it runs QString::fromUtf8 over a constant caption each time a title cell is painted.

For the field painter, I only need to move the TekstPola call inside the branch that draws text. Dropping the symbol case from TekstPola would also avoid the work, but that function is public and is documented to give the symbol's name, so its result has to stay. For the titles, I make Naglowki an array of QString built with QStringLiteral. The characters are then laid out at compile time, and RysujTekstKomorki already accepts a const QString reference. A cache filled on first paint would add state for nine texts that never change.

Take kolumna 8 with a linked Rodzaj. Today TekstPola returns the symbol's name, the name is dropped, and then the icon is drawn. Afterwards only the drawing call runs, and the column still widens from its returned width. With kolumna 6 and Przycisk 3, both versions draw "3" right-aligned. For title column 1, today's code decodes "Czas zakończenia" on each paint, while the new code passes the stored string.

An event without Rodzaj still leaves its symbol cell empty, and the range check still protects the array index. The Polish letters now pass through a UTF-16 literal, so the compiler must read the source as UTF-8; that is probably already the case, but the build flags should be checked. A test should pin TekstPola for column 8 as still returning the symbol's name, and compare the painted titles, accented letters included.

@@ -27,9 +27,11 @@
 
 // Indexed by column number, so the order here must match the cases of TekstPola and the two column
 // constants below.
-const char* const Naglowki[TFormZdarzenia::LiczbaKolumn] = {
-    "Czas wystąpienia", "Czas zakończenia", "Nazwa zdarzenia", "Użytkownik", "Brama",
-    "Identyfikator",    "Przycisk",         "Rodzaj zdarzenia", "Symbol",
+// Kept as ready QStrings, so painting a title cell decodes nothing.
+const QString Naglowki[TFormZdarzenia::LiczbaKolumn] = {
+    QStringLiteral("Czas wystąpienia"), QStringLiteral("Czas zakończenia"), QStringLiteral("Nazwa zdarzenia"),
+    QStringLiteral("Użytkownik"),       QStringLiteral("Brama"),            QStringLiteral("Identyfikator"),
+    QStringLiteral("Przycisk"),         QStringLiteral("Rodzaj zdarzenia"), QStringLiteral("Symbol"),
 };
 
 // Column 6 holds the button number and column 8 the symbol icon; both are tested in RysujPole to
@@ -95,16 +97,16 @@
     // Columns outside 0 to LiczbaKolumn - 1 draw nothing, which keeps the index within the header
     // array.
     if (kolumna >= 0 && kolumna < LiczbaKolumn)
-        ui::RysujTekstKomorki(*DrawGridZdazrenia, painter, komorka, QString::fromUtf8(Naglowki[kolumna]), kolumna,
-                              ui::DoLewej);
+        ui::RysujTekstKomorki(*DrawGridZdazrenia, painter, komorka, Naglowki[kolumna], kolumna, ui::DoLewej);
 }
 
 void TFormZdarzenia::RysujPole(QPainter& painter, int kolumna, const Object_Zdarzenie& z, const QRect& komorka) {
     ui::DrawGrid& siatka = *DrawGridZdazrenia;
-    const QString tekst = TekstPola(kolumna, z);
     // Every column except the symbol's draws text, right-aligned for the button number and
-    // left-aligned otherwise; an empty text draws nothing.
+    // left-aligned otherwise; an empty text draws nothing. The text is built only here, because
+    // RysujSymbolKomorki finds the symbol's name itself.
     if (kolumna != KolumnaSymbolu) {
+        const QString tekst = TekstPola(kolumna, z);
         if (!tekst.isEmpty())
             ui::RysujTekstKomorki(siatka, painter, komorka, tekst, kolumna,
                                   kolumna == KolumnaPrzycisku ? ui::DoPrawej : ui::DoLewej);
